The helpers that create pools in the spare-pool tests can only create them in one library. As a result, the tests for GUID inheritance, the Default swap and `removeAllSpares` never have a second library beside the one they act on, and an operation that ignored the library would still pass them. Let a test choose the library when it creates a pool, with existing calls unchanged. Then cover these points with two libraries: a regular pool depends on its own library's Default, a swap leaves the other library's Default alone, and `removeAllSpares` spares the other library's pools and media.

`createDefault` takes only a GUID and builds its row with `newRow("Default")`, and `create` takes a type and a name and builds its row with `newRow(name)`. Neither passes a library on, so both probably rely on `newRow` falling back to library 1. A test that wants a pool elsewhere has to bypass these helpers, either by filling a row and calling the creation method itself or by writing SQL.

That matters because `MMSpareGroupDB` states several of its rules per library. A regular pool without a GUID takes the one of its library's Default, `setAsDefaultSpare` replaces the Default of the pool's library, and `removeAllSpares` works on the pools of the library it is given. With a single library in the database, a query that forgot its `LibraryId` condition would give the same answers as a correct one. The tests need a second library holding pools that must not be touched.

I give both helpers a trailing `library` parameter that defaults to 1 and pass it to `newRow`. Calls such as `createDefault("DEF-GUID")` or `create(16, "Foreign")` therefore keep their meaning. The alternative is to insert the second library's pools with `addSparePool` from the fixture, but that writes the row by SQL and skips the creation methods. For GUID inheritance the creation method is the thing under test, so SQL rows would miss the point. I also prefer new tests to extending the present ones, because counts over the whole table would have to change once another library has rows.

The first new test creates a Default with GUID-1 in library 1 only and then asks for a regular pool in library 2. The expected answer is -1 with `MM_STATUS_ROW_NOT_FOUND`, because the Default of library 1 must not stand in for the missing one. After `createDefault("GUID-2", 2)`, a regular pool created in library 1 must store GUID-1 and one created in library 2 must store GUID-2. Checking both sides matters: a lookup that always took the first or the last Default would get one of them right by chance. The test also reads the Default through drive pool 200, which the fixture's `addLibrary(2)` places in library 2, and expects the second Default's id.

The second test puts a Default in each library and a regular pool in library 2, then calls `setAsDefaultSpare` on the regular pool. Its type must become 2 and the former Default of library 2 must become 1. The Default of library 1 must still be 2. An update that demoted every pool of type 2 would turn that last value into 1, and this is the failure the test is there to catch.

The third test fills both libraries with a Default pool, a Foreign pool and one media in no group, and then calls `removeAllSpares(1, nullptr)`. It expects no pools left in library 1, two pools left in library 2, and one media row left in total. That media must still hold the id of library 2's Foreign pool, so that clearing the pool id from media of the wrong library would be noticed as well.

The same test adds a data path on the Foreign pool of library 2. A pool used by a data path cannot be removed, and the call then fails with 445. If the check or the loop reached into library 2, the call would answer -1 instead of 0. The data path therefore makes a scope error visible in the return value too, and not only in the row counts.

Both libraries use the same pool names, such as "Default" and "Foreign". This should be safe, since `getInfo` finds a pool by name within a library, and `updateExpiredPoolName` gives every Deprecated pool one and the same name, so names are probably not unique across libraries. With the new parameter, `create(16, "Foreign", 2)` stores a Foreign pool in library 2, whereas the present two-parameter helper does not accept that call. No product code has to change, because the expectations follow what the class already promises.

@@ -48,9 +48,9 @@
     }
 
     // The Default pool gets a GUID, because regular pools made without one copy the Default's
-    // GUID.
-    int createDefault(const std::string& guid = "GUID-1") {
-        MMSpareGroup_t row = newRow("Default");
+    // GUID. Each library has a Default of its own, so the caller can choose the library.
+    int createDefault(const std::string& guid = "GUID-1", int library = 1) {
+        MMSpareGroup_t row = newRow("Default", library);
         std::snprintf(row.ExternalGUID, sizeof row.ExternalGUID, "%s", guid.c_str());
         int id = 0;
         EXPECT_EQ(pools.createDefaultSpareGrp(row, id, nullptr), 0);
@@ -59,8 +59,8 @@
 
     // Maps a type number to its creation method; type 2, the Default, is made by createDefault. A
     // number not listed leaves answer at -1, so the expectation fails.
-    int create(int type, const std::string& name) {
-        MMSpareGroup_t row = newRow(name);
+    int create(int type, const std::string& name, int library = 1) {
+        MMSpareGroup_t row = newRow(name, library);
         int id = 0;
         MmStatus answer = -1;
         switch (type) {
@@ -133,6 +133,23 @@
     std::snprintf(own.ExternalGUID, sizeof own.ExternalGUID, "MINE");
     ASSERT_EQ(pools.createRegularSpareGrp(own, id, nullptr), 0);
     EXPECT_STREQ(pool(id).ExternalGUID, "MINE");
+}
+
+// Library 2 has no Default at first, and the Default of library 1 does not stand in for it.
+TEST_F(SparePools, RegularPoolUsesTheDefaultOfItsOwnLibrary) {
+    addLibrary(2);
+    createDefault("GUID-1");
+    MMSpareGroup_t row = newRow("Regular", 2);
+    int id = 0;
+    EXPECT_EQ(pools.createRegularSpareGrp(row, id, nullptr), -1);
+    EXPECT_EQ(pools.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+
+    const int second = createDefault("GUID-2", 2);
+    EXPECT_STREQ(pool(create(1, "Regular")).ExternalGUID, "GUID-1");
+    EXPECT_STREQ(pool(create(1, "Regular", 2)).ExternalGUID, "GUID-2");
+    // Drive pool 200 lies in library 2.
+    ASSERT_EQ(pools.getDefaultSpareGrpByDrivePoolId(200, row, nullptr), 0);
+    EXPECT_EQ(row.SpareGroupId, second);
 }
 
 // An empty name gets MM_STATUS_EMPTY_STRING and library 0 gets MM_STATUS_INVALID_ARGUMENT; neither
@@ -394,6 +411,18 @@
     EXPECT_EQ(rows<MMSpareGroupToPatterns>("SpareGroupId = " + str(oldDefault)), 1);
 }
 
+// Only the Default of the swapped pool's library becomes Regular.
+TEST_F(SparePools, DefaultSwapLeavesTheDefaultOfAnotherLibrary) {
+    addLibrary(2);
+    const int otherDefault = createDefault();
+    const int oldDefault = createDefault("GUID-2", 2);
+    const int regular = create(1, "Regular", 2);
+    ASSERT_EQ(pools.setAsDefaultSpare(regular, nullptr), 0) << pools.getErrorCode();
+    EXPECT_EQ(pool(regular).SpareGroupType, 2);
+    EXPECT_EQ(pool(oldDefault).SpareGroupType, 1);
+    EXPECT_EQ(pool(otherDefault).SpareGroupType, 2);
+}
+
 TEST_F(SparePools, RemovalIsRefusedWhileADataPathUsesThePoolAndAlertsOtherwise) {
     const int used = create(16, "Used");
     ASSERT_EQ(links.addSpareGroupToPatterns(used, 5, nullptr), 0);
@@ -477,6 +506,22 @@
     EXPECT_EQ(rows<MMMedia>("MediaId = " + str(free)), 0);
     EXPECT_EQ(ivalue("SELECT SpareGroupId FROM MMMedia WHERE MediaId = " + str(grouped)), foreign);
     (void)defaultPool;
+}
+
+TEST_F(SparePools, RemoveAllSparesLeavesAnotherLibrarysPoolsAndMedia) {
+    addLibrary(2);
+    for (int library : {1, 2}) {
+        createDefault("GUID-" + str(library), library);
+        addMedia("F" + str(library), library, 3, 0, create(16, "Foreign", library));
+    }
+    const int kept = ivalue("SELECT SpareGroupId FROM MMSpareGroup WHERE LibraryId = 2 AND SpareGroupType = 16");
+    // A data path on a pool of library 2 does not stop the removal in library 1.
+    addDataPath(2, 200, kept);
+    ASSERT_EQ(pools.removeAllSpares(1, nullptr), 0) << pools.getErrorCode();
+    EXPECT_EQ(rows<MMSpareGroup>("LibraryId = 1"), 0);
+    EXPECT_EQ(rows<MMSpareGroup>("LibraryId = 2"), 2);
+    EXPECT_EQ(rows<MMMedia>(), 1);
+    EXPECT_EQ(ivalue("SELECT SpareGroupId FROM MMMedia WHERE LibraryId = 2"), kept);
 }
 
 TEST_F(SparePools, RetiredPoolsAreRenamed) {
